The locking code for the shared lock file is hard to read. Each place that locks or unlocks a byte spells out a raw fcntl command and lock type, so the reader has to decode whether it tries, waits or releases. Open also threads one success flag through every step, which hides what the first opener does alone and what every opener does. Please make the code say these things plainly. Results, the `existed` value, error codes and the file contents must stay the same; the one acceptable difference is that releasing a byte lock leaves errno untouched.

The locking in this file comes down to a few ideas, but the code does not name them. Five calls to `LockByte` pass a command and a lock type by hand. Two pair `F_OFD_SETLK` with `F_WRLCK`, two pair `F_OFD_SETLK` with `F_UNLCK`, and one pairs `F_OFD_SETLKW` with `F_RDLCK`. The last pair blocks while the others do not, and the only sign of that at the call is one trailing W. For code whose correctness depends on who waits for whom, that is too easy to miss.

The second difficulty is the flag `done` in `Open`. It starts as `existed || WriteState(descriptor, kFree)`, which means that either somebody else is the creator, or this opener is the creator and has written the free state. It is then tested together with `!existed && takeIt`, tested again before the shared lock, and tested a third time to choose the return value. The creator's work is therefore spread over two statements, and the reader has to evaluate the flag to find out which steps belong to whom.

I want three small functions in the anonymous namespace, one for each pair in use: `TryLockExclusive`, `WaitLockShared` and `Unlock`. They forward to `LockByte`, which stays as the single place that issues the request. I could instead rename the constants or add a comment to each call, but comments would have to be repeated at five places, and a wrong pair would still compile. With the three functions, a call site can only ask for a combination that makes sense here.

In `Open`, an `if (!existed)` block then holds what the creator alone does: write the free state and, if `takeIt` is set, take ownership. After it comes the step that every opener performs, the wait for a shared lock on `kExistence`. Each failure returns where it happens. Since that gives four failure returns, including the one for a file that does not open, I put the translation of errno into `FailOpen`, which sets `error` and returns a null pointer. Repeating two statements four times would bury the sequence again.

`FailOpen` returns `std::nullptr_t`, which converts implicitly to the `std::unique_ptr` that `Open` returns, so `<cstddef>` is needed. The timing matters here. `opened` owns the descriptor and closes it when it is destroyed, and a close may change errno. `FailOpen` runs while the return value is being computed, before the locals are destroyed, so errno is read before that close, just as it is today.

Take a first opener with `takeIt` set whose write of the free state fails with `ENOSPC`. Today `existed` is false, `done` becomes false, both following conditions are skipped, and `Open` returns null with `error` set to `ErrorFromErrno(ENOSPC)`. In the new form `existed` is also false, `WriteState` returns false, and `FailOpen` produces the same code and the same null pointer. `TryTake` is reached in neither form, and neither waits for the shared lock.

Now take a second opener that arrives while the first holds its exclusive lock on `kExistence`. Today the non-blocking attempt fails, `existed` becomes true, `done` is true without any write, and the code goes straight to the blocking read lock. In the new form `TryLockExclusive` fails, `existed` is true, the creator block is skipped, and `WaitLockShared` blocks in the same way. It is important that this opener never writes to the state byte, because that could overwrite the mark of a current owner. The block makes that guarantee easy to check.

The creator reaches `WaitLockShared` too, while it still holds the write lock from the first attempt. Its own lock does not conflict with the request, because the lock belongs to the same open file description, so the write lock turns into a read lock. I keep the comment that says this and also state it at the function, since someone reading the name alone might fear that the creator waits for itself.

`TryTake` has a subtle errno rule. When the read or the write of the state fails, it unlocks `kOwnership` and must still leave the original errno for `Open`. Today it saves and restores the value around the unlock. I would rather have `Unlock` promise to leave errno alone, because a cleanup step should not hide the failure that caused it. If `pread` fails with `EIO`, for instance, errno is `EIO` after the unlock in both forms, the result is `Taken::kFailed`, and `Open` can translate `EIO`.

That promise also reaches `Abandon`, which calls the same function. Today a failing unlock there could leave its own errno behind, and afterwards it will not. `Abandon` returns nothing and the class gives no errno contract for it, so I expect no caller to depend on this, but it is the one observable difference. The conflict check at the start of `TryTake` is unaffected: `TryLockExclusive` does nothing after the failed call, so `EAGAIN` and `EACCES` still arrive there and give `Taken::kNo`.

Tests should pin down behaviour rather than the new names. A first `Open` with `takeIt` should report `existed` as false, and a second object on the same path should report true and get `kNo` from `TryTake`. After `Abandon` on the first object, the second should get `kAbandoned`. A path in a missing folder should give null with a translated error. All of these hold before and after the change, which is what a change of style should show.

@@ -11,6 +11,7 @@
 #include <winerror.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/kernel/system_error.h"
 
@@ -37,6 +38,30 @@
   return result == 0;
 }
 
+// Takes a write lock on the byte, or fails at once when somebody else has a lock on it.
+bool TryLockExclusive(int file, off_t byte) {
+  return LockByte(file, F_OFD_SETLK, F_WRLCK, byte);
+}
+
+// Takes a read lock on the byte and waits as long as somebody else has a write lock on it. The
+// caller's own write lock is no obstacle: it turns into the read lock.
+bool WaitLockShared(int file, off_t byte) {
+  return LockByte(file, F_OFD_SETLKW, F_RDLCK, byte);
+}
+
+// Leaves errno as it was, so that cleaning up after a failed call does not hide why it failed.
+void Unlock(int file, off_t byte) {
+  const int error = errno;
+  LockByte(file, F_OFD_SETLK, F_UNLCK, byte);
+  errno = error;
+}
+
+// What Open returns when a call has just failed: null, with `error` set from errno.
+std::nullptr_t FailOpen(DWORD& error) {
+  error = ErrorFromErrno(errno);
+  return nullptr;
+}
+
 bool WriteState(int file, char state) {
   return ::pwrite(file, &state, 1, kOwnership) == 1;
 }
@@ -46,27 +71,26 @@
 std::unique_ptr<SharedLockFile> SharedLockFile::Open(const std::filesystem::path& path, bool takeIt,
                                                      bool& existed, DWORD& error) {
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.IsOpen()) {
-    error = ErrorFromErrno(errno);
-    return nullptr;
-  }
+  if (!file.IsOpen()) return FailOpen(error);
   std::unique_ptr<SharedLockFile> opened(new SharedLockFile(std::move(file)));
   const int descriptor = opened->file_.Get();
-  // Whoever can hold the first byte alone is the one that creates; the others wait until that is
-  // done.
-  existed = !LockByte(descriptor, F_OFD_SETLK, F_WRLCK, kExistence);
-  bool done = existed || WriteState(descriptor, kFree);
-  if (done && !existed && takeIt) done = opened->TryTake() == Taken::kYes;
+
+  // Whoever can hold the first byte alone is the one that creates; the others skip this part and
+  // wait below until it is done.
+  existed = !TryLockExclusive(descriptor, kExistence);
+  if (!existed) {
+    if (!WriteState(descriptor, kFree)) return FailOpen(error);
+    if (takeIt && opened->TryTake() != Taken::kYes) return FailOpen(error);
+  }
+
   // The others block here until the creator holds only a read lock; for the creator, this turns
   // its own write lock on the byte into a read lock.
-  if (done) done = LockByte(descriptor, F_OFD_SETLKW, F_RDLCK, kExistence);
-  if (done) return opened;
-  error = ErrorFromErrno(errno);
-  return nullptr;
+  if (!WaitLockShared(descriptor, kExistence)) return FailOpen(error);
+  return opened;
 }
 
 SharedLockFile::Taken SharedLockFile::TryTake() {
-  if (!LockByte(file_.Get(), F_OFD_SETLK, F_WRLCK, kOwnership)) {
+  if (!TryLockExclusive(file_.Get(), kOwnership)) {
     // A conflict with another owner gives EAGAIN or EACCES; any other error is a failure.
     return errno == EAGAIN || errno == EACCES ? Taken::kNo : Taken::kFailed;
   }
@@ -74,11 +98,8 @@
   const bool known =
       ::pread(file_.Get(), &state, 1, kOwnership) == 1 && WriteState(file_.Get(), kOwned);
   if (!known) {
-    const int error = errno;
-    // Saves errno because the unlock may overwrite it, and Open reads errno after a failed
-    // TryTake.
-    LockByte(file_.Get(), F_OFD_SETLK, F_UNLCK, kOwnership);
-    errno = error;
+    // Open reads errno after a failed TryTake, and Unlock leaves it alone.
+    Unlock(file_.Get(), kOwnership);
     return Taken::kFailed;
   }
   // kOwned means that the last owner released the byte lock without writing kFree, as Abandon does
@@ -94,7 +115,7 @@
 }
 
 void SharedLockFile::Abandon() {
-  LockByte(file_.Get(), F_OFD_SETLK, F_UNLCK, kOwnership);
+  Unlock(file_.Get(), kOwnership);
 }
 
 }  // namespace platform
